At 16 pixels, the tool icons for the standard scale, adding a table, removing a layer and saving the autoload list turn to mush. They are the full design shrunk to half size, so the "1:500" caption becomes an unreadable smear, the sheet's text lines blur together and the disk's details are lost. Give these four icons a simplified picture at 16 pixels, with fewer and bolder details and no caption on the scale bar, so that each tool can be recognised in a small toolbar. From 22 pixels up, the icons should look as they do today.

The pictures are painted in a 32-unit design space, and `Draw` applies `p.scale(size / 32.0, size / 32.0)` before it paints. Every pixel size therefore gets the same geometry, only smaller. That works while one design unit is close to a pixel, but at 16 the factor is 0.5, and details that suit the full design fall below one pixel.

The `Scale` icon shows this most clearly. Its font has a pixel size of 11 in design units, which is 5.5 real pixels at size 16, too small for five bold characters to stay legible. The bar below it is 5 units high, so it gets 2.5 pixels, with an outline of 0.75 pixel. The caption takes up the upper half of the picture without saying anything, and the bar, which is the part that could still be recognised, is squeezed.

`Sheet` has a similar problem. Its four lines are 4.5 units apart and 1.4 units thick, so at size 16 they are 2.25 pixels apart and 0.7 pixel thick. Their centres land at 4.5, 6.75, 9 and 11.25 pixels. The first sits in the middle of a pixel row, while the third lies exactly on a boundary and is spread over two rows, so antialiasing gives the lines uneven greys. The disk in `AutoLoad` suffers too: its white rectangles start at x 19, which is 9.5 pixels, and their outlines are 0.6 pixel wide.

I want a second, coarser level of detail for small pixmaps, chosen inside `Draw` from the size it already receives. Turning antialiasing off would sharpen some edges, but it would make the round badges jagged and would not rescue the caption. Enlarging the font is no answer either, because "1:500" has to fit a width of 32 units, which is only 16 pixels. Leaving details out and placing the rest on the pixel grid deals with the cause. At factor 0.5, a pen 2 units wide centred on an odd coordinate covers exactly one pixel, so the coarse shapes use odd coordinates for outlines and even ones for filled areas without a pen.

The limit is a constant, `kFullDetailSize`, set to 22. With `size < kFullDetailSize`, size 16 is coarse and size 22 is not. At 22 the caption is about 7.6 pixels high and the sheet's lines are about 3.1 pixels apart, which is tight but still works, so I see no reason to alter that size. The flag is called `coarse` rather than `small`, because Windows headers are known to define `small` as a macro.

For `Scale` at size 16, the new bar has four segments of 6 by 10 units. Its vertical outlines are centred at 1.5, 4.5, 7.5, 10.5 and 13.5 pixels, and its height grows from 2.5 to 5 pixels. The caption is skipped. The bar then covers pixels 1 to 14, which leaves one free column on the left and two on the right; that slight asymmetry is the price of equal segments on whole pixels. At size 32, `coarse` is false, the first rectangle is still 6.5 by 5 at (3, 18), and the caption is drawn as before.

For the sheet at size 16, three lines at y 9, 15 and 21 each fill one pixel row, with two clear rows between neighbours. `AddTable`, `RemoveLayer` and `AutoLoad` all go through `Sheet`, so all three have to pass the flag. The badges keep their present geometry, since their centre at 23 units already falls on a pixel centre. In `AutoLoad`, the coarse disk has no outline, and its shutter and label are 3 pixels wide.

Callers in the map navigation and the two valuation windows only call `MapIcon` with a `TMapIcon`, so nothing changes for them except the picture. A test could compare the 22, 24, 32 and 48 pixel images with the present ones and require them to be identical. For size 16, it could check that the rows above the scale bar are fully transparent, which fails today because of the caption. The look itself still needs a human eye on light and dark toolbars.

@@ -26,12 +26,22 @@
     p.drawLine(QPointF(20, 20), QPointF(28, 28));
 }
 
-// An 18 x 24 page with four grey text lines at y 9, 13.5, 18 and 22.5.
-void Sheet(QPainter& p) {
-    p.setPen(QPen(kInk, 1.5));
+// Pixmaps below this size, in practice the 16-pixel one, are drawn coarse: with fewer details, whose
+// edges fall on whole pixels at half scale.
+const int kFullDetailSize = 22;
+
+// An 18 x 24 page with four grey text lines at y 9, 13.5, 18 and 22.5. The coarse page is 16 x 24
+// and has three bolder lines at y 9, 15 and 21.
+void Sheet(QPainter& p, bool coarse) {
+    p.setPen(QPen(kInk, coarse ? 2.0 : 1.5));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4, 3, 18, 24));
-    p.setPen(QPen(QColor(0x8a, 0x96, 0xa6), 1.4));
+    p.drawRect(coarse ? QRectF(5, 3, 16, 24) : QRectF(4, 3, 18, 24));
+    p.setPen(QPen(QColor(0x8a, 0x96, 0xa6), coarse ? 2.0 : 1.4));
+    if (coarse) {
+        for (qreal y : {9.0, 15.0, 21.0})
+            p.drawLine(QPointF(9, y), QPointF(17, y));
+        return;
+    }
     for (int i = 0; i < 4; ++i)
         p.drawLine(QPointF(8, 9 + 4.5 * i), QPointF(18, 9 + 4.5 * i));
 }
@@ -60,6 +70,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Maps the 32-unit design onto the pixmap: a size of 16 scales by 0.5.
     p.scale(size / 32.0, size / 32.0);
+    const bool coarse = size < kFullDetailSize;
     switch (which) {
     case TMapIcon::Select: {
         QPolygonF arrow({QPointF(8, 3), QPointF(8, 26), QPointF(13.5, 20.5), QPointF(18, 29), QPointF(22, 27),
@@ -91,12 +102,16 @@
         break;
     }
     case TMapIcon::Scale: {
-        p.setPen(QPen(kInk, 1.5));
-        // Four segments, 6.5 units each, alternate filled and white, spanning x 3 to 29.
+        p.setPen(QPen(kInk, coarse ? 2.0 : 1.5));
+        // Four segments, 6.5 units each, alternate filled and white, spanning x 3 to 29. The coarse
+        // bar is taller, has segments of 6 units and spans x 3 to 27.
+        const QRectF first = coarse ? QRectF(3, 11, 6, 10) : QRectF(3, 18, 6.5, 5);
         for (int i = 0; i < 4; ++i) {
             p.setBrush(i % 2 ? Qt::white : kInk);
-            p.drawRect(QRectF(3 + 6.5 * i, 18, 6.5, 5));
+            p.drawRect(first.translated(first.width() * i, 0));
         }
+        // The caption would be illegible in a coarse picture.
+        if (coarse) break;
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setBold(true);
         // The pixel size applies in design units, so the text scales with the painter.
@@ -107,17 +122,26 @@
         break;
     }
     case TMapIcon::AddTable:
-        Sheet(p);
+        Sheet(p, coarse);
         Sign(p, QPointF(23, 23), kGreen, true);
         break;
     case TMapIcon::RemoveLayer:
-        Sheet(p);
+        Sheet(p, coarse);
         Sign(p, QPointF(23, 23), kRed, false);
         break;
     case TMapIcon::AutoLoad: {
-        Sheet(p);
+        Sheet(p, coarse);
+        p.setBrush(kBlue);
+        if (coarse) {
+            // The same disk without outlines: a narrow shutter above a label.
+            p.setPen(Qt::NoPen);
+            p.drawRect(QRectF(16, 16, 14, 14));
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(20, 18, 6, 2));
+            p.drawRect(QRectF(20, 24, 6, 6));
+            break;
+        }
         p.setPen(QPen(kBlue.darker(140), 1.2));
-        p.setBrush(kBlue);
         // A blue square whose two white rectangles, drawn over the sheet's corner, make a disk.
         p.drawRect(QRectF(16, 16, 14, 14));
         p.setBrush(Qt::white);
